When the test that reads a folder page both from a file and from memory goes wrong, it says too little. A reply file that could not be written goes unnoticed at that point and can pass for an expected parse failure. A mismatch between the two dictionaries doesn't show their contents. Both failures should explain themselves.

The loop writes each case's bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the test simply carries on to the parse. A missing or truncated file probably makes the parse return -1, so a case whose c.status is -1 could meet its checks without its bytes ever being read. A case that expects 0 would fail, but the message would point at the parser instead of the write.

The second weakness is EXPECT_EQ(*fromFile, *inMemory). Dict declares no stream operator, so googletest most likely falls back to printing the raw bytes of the two objects. SCOPED_TRACE names the case, but nothing tells which key differs. Value already has a description() that writes a dictionary as readable text, and a Value can be built directly from a DictRef, so I use that in the message. Comparing the two descriptions instead would make the check depend on key order, which Dict's equality ignores, so the comparison itself stays as it is.

For the write, I name the stream, close it explicitly and then assert good(). Checking straight after the insertion is not enough, because buffered bytes may only fail when they are flushed, and close() reports that through the stream state. The close also keeps the file complete before it is parsed. I choose ASSERT_TRUE over EXPECT_TRUE because nothing after a failed write means anything, and the cause would very likely hit the remaining cases too. The comment about the temporary has to change with this.

Take a case that expects -1 when the folder cannot be written: today its status check can pass, whereas now the test stops with "the reply's file could not be written whole". If fromFile held nodeCount 2 and inMemory held nodeCount 1, the message now shows both values under "from the file" and "in memory". A case with a very long name would print a long message, which I accept because it appears only on failure.

@@ -281,10 +281,14 @@
     TempDirectory folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the parse opens it. The name is free again for each case because the
-        // reply removes its file.
-        std::ofstream(folder / "reply", std::ios::binary) << c.bytes;
+        // Closed before the parse opens the file, and checked after that, so that a write which
+        // fails only on flushing is noticed too. A missing or cut-off file can give -1 by itself,
+        // which a case expecting -1 would take for its own failure. The name is free again for
+        // each case because the reply removes its file.
+        std::ofstream file(folder / "reply", std::ios::binary);
+        file << c.bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the reply's file could not be written whole";
         auto fromFile = Dict::make();
         // The SpooledReply lives until the end of this statement. That is why the file can be
         // expected to be gone further down, after a failed parse as well as after a good one.
@@ -297,7 +301,10 @@
         EXPECT_EQ(memoryStatus, c.status);
         // Compared by content, not by pointer, and for the failing cases too: whatever a failed
         // parse leaves in the dictionary has to match.
-        EXPECT_EQ(*fromFile, *inMemory);
+        // Dict has no stream output of its own, so the message gives both descriptions to show
+        // where they differ.
+        EXPECT_EQ(*fromFile, *inMemory) << "from the file: " << Value(fromFile).description()
+                                        << "\nin memory: " << Value(inMemory).description();
         EXPECT_FALSE(std::filesystem::exists(folder / "reply")) << "the reply's file goes with it";
     }
 }
